`BlockAnalysis::analyze` works out its own numbering of the non-slack buses and of their reactive mismatch rows, although the Newton loop's `UnknownLayout` already defines both. The step then relies on the two numberings agreeing. The reactive rows are also corrected in a second sweep, the analysis is handed around half filled while the couplings are sorted, and `solve_step` tests for a missing reactive row twice per block. Please simplify this bookkeeping so that the numbering has a single source and the code reads straight through. Block order, slot order, computed steps and stops must stay as they are.

The weakness I want to remove is a rule written down twice. `analyze` walks the buses, skips the slack ones and gives the others consecutive block numbers, while counting PQ buses for the reactive rows. `UnknownLayout` holds the same information: `pvpq` lists the non-slack buses in bus order, and `pq` lists the PQ buses in bus order. The mismatch that `solve_step` reads is laid out by that structure, so the block code follows a convention that it re-derives instead of reading.

The dependency shows in the step, which writes block `k` back to `buses[layout.pvpq[k]]`. The comment there has to argue that this is right because both sides number the non-slack buses in bus order. That is true today, but only because two separate loops happen to agree. If one of them changed, the angle and magnitude changes could land on the wrong buses while every index stayed in range.

The present numbering is also awkward in itself. While the bus loop runs, the final value of `n` is unknown, so `reactive_row` first receives row numbers counted from zero. A second loop then adds `n` to each of them and has to step around `kNoRow`. For a while the vector therefore holds values that are not mismatch rows at all.

Reading the layout solves both points. `unknown_layout(buses)` gives `pvpq` and `pq`, and `n` is `pvpq.size()` from the start. `block[layout.pvpq[k]]` becomes `k`, `reactive_row` starts full of `kNoRow`, and the q-th PQ bus gets `n + q` directly. A PV bus needs no branch, because nothing ever writes its entry.

Take four buses typed slack, PQ, PV, PQ. Today the loop produces `block` = {kNone, 0, 1, 2} and a provisional `reactive_row` = {0, kNoRow, 1}, which the second loop turns into {3, kNoRow, 4} because `n` is 3. With the layout, `pvpq` is {1, 2, 3} and `pq` is {1, 3}. The same `block` follows, and `reactive_row` is written once as {3, kNoRow, 4}.

I considered passing the loop's existing layout into `analyze`, which would save building a second one. That would change a signature that the header declares and that the benchmarks and tests rely on, so I rule it out. Building the layout inside `analyze` costs two short lists, and the analysis is made only when the cached optional is empty. `unknown_layout` stops when a bus's index is not its position, but `list_couplings` stops on the same condition and still runs first, so no new stop can reach a caller.

The second half of `analyze` has a different problem. It creates a `BlockAnalysis` with empty `couplings` and `slot`, then resizes both and scatters into them through a counting sort written inline. The sort mixes three concerns: counting slots, placing couplings, and filling the members of a partly built object. I prefer to separate the ordering, which only needs the slot list and the number of stored blocks, from the filling.

So a small local function, `slot_order`, returns the list positions in ascending slot order, and `analyze` appends couplings and slots by walking that permutation. The reverses are linked on the sorted list, and the `BlockAnalysis` is constructed once, complete, in the return statement. `link_reverses` has to run after the sorting, because `reverse` is a position in the list's present order; that sequence is kept.

The worked example in the sort's comment still holds and moves along with the code. For slots {2, 0, 2} with three stored blocks, the counts are {0, 1, 0, 2} and the sums {0, 1, 1, 3}. Today couplings 0, 1 and 2 land at positions 1, 0 and 2. The new function returns {1, 0, 2}, so reading it front to back gives coupling 1, then 0, then 2, with slots 0, 2, 2: the same arrangement.

A `std::stable_sort` over the positions would be shorter, and it would keep equal slots in list order too. I stay with the counting sort because it is linear in the number of couplings and already correct, and a network can have many couplings. Stability must survive in any case: couplings that share a slot are summed in their sorted order, so swapping two of them could change the rounding of the sum. The post-increment on `start` guarantees this now and continues to do so. With no couplings and no stored blocks, `start` has one element and the returned order is empty.

In `solve_step` the simplification is small. The code compares `row` with `kNoRow` once to decide on the bounds check and again to choose between 0.0 and `mismatch[row]`. I would store the block with a reactive part of 0.0 first, move on for a PV bus, and otherwise check the index and read the value. In the four-bus example, block 1 gets `mismatch[1]` and 0.0, and block 2 gets `mismatch[2]` and `mismatch[4]`, as before. The index check keeps its place in front of the read. The only difference is that, if it stops, the current entry of `step` already holds its active part; earlier entries are overwritten in that case today as well, so `step` is no more meaningful after a stop than it was.

Two comments have to follow. The description at the top should say that the block numbers and reactive rows come from the loop's layout, and the remark in the step can state that `analyze` numbers the blocks by this same layout instead of arguing from a coincidence. The check that compares `a.step.size()` with `layout.pvpq.size()` is still needed, because a cached analysis can outlive the bus list it was made from.

A test should pin the arrangement rather than the helper. A network that mixes slack, PV and PQ buses, with the slack not necessarily first, should give the `reactive_row` values worked out above, a non-decreasing `slot`, and couplings that match their slots. Comparing the block Jacobian and the resulting step with the scalar ones covers the rest. The Jacobian test already calls `assemble` on a block analysis, so it is probably the natural place for these checks.

@@ -1,11 +1,11 @@
 /*
  * Builds, once per pattern, everything the block Newton step needs, then runs the shared Newton
  * loop with a step that uses it. `analyze` does several things once: it numbers the non-slack
- * buses as blocks, maps each block to its reactive mismatch row, runs the block LU's symbolic
- * analysis, and sorts the couplings by storage slot. Each pass then has `assemble` write the 2x2
- * derivative blocks into the LU storage. `refactor` factors them, `solve_step` builds the block
- * right-hand side and solves it, and the step adds angle and magnitude changes to the non-slack
- * buses.
+ * buses as blocks and maps each block to its reactive mismatch row, both by the loop's
+ * `UnknownLayout`, runs the block LU's symbolic analysis, and sorts the couplings by storage slot.
+ * Each pass then has `assemble` write the 2x2 derivative blocks into the LU storage. `refactor`
+ * factors them, `solve_step` builds the block right-hand side and solves it, and the step adds
+ * angle and magnitude changes to the non-slack buses.
  */
 #include "engine/newton_block.hpp"
 
@@ -24,51 +24,59 @@
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kNoRow = BlockAnalysis::kNoRow;
 
+// The positions of `slots` in ascending order of their slot, every slot being below `count`. A
+// stable counting sort: positions of one slot keep their list order.
+std::vector<std::uint32_t> slot_order(std::span<const std::uint32_t> slots, std::size_t count) {
+    // Example: slots {2, 0, 2} count to start {0, 1, 0, 2} and sum to {0, 1, 1, 3}. Positions 0, 1
+    // and 2 then land at 1, 0 and 2, and the post-increment keeps equal slots in list order.
+    std::vector<std::uint32_t> start(count + 1, 0);
+    for (const std::uint32_t s : slots) ++start[s + 1];
+    for (std::size_t s = 0; s < count; ++s) start[s + 1] += start[s];
+    std::vector<std::uint32_t> order(slots.size());
+    for (std::size_t t = 0; t < slots.size(); ++t) {
+        order[start[slots[t]]++] = static_cast<std::uint32_t>(t);
+    }
+    return order;
+}
+
 }  // namespace
 
 BlockAnalysis BlockAnalysis::analyze(std::span<const Bus> buses, const YBusSparse& ybus) {
     const std::vector<Coupling> listed = list_couplings(buses, ybus);
+    // Blocks and reactive rows are numbered as the loop lays out its unknowns and the mismatch.
+    const UnknownLayout layout = unknown_layout(buses);
+    const std::size_t n = layout.pvpq.size();
     std::vector<std::uint32_t> block(buses.size(), kNone);
-    std::vector<std::uint32_t> reactive_row;
-    std::uint32_t n = 0;
-    std::uint32_t npq = 0;
-    for (std::size_t i = 0; i < buses.size(); ++i) {
-        if (is_slack(buses[i])) continue;
-        block[i] = n++;
-        reactive_row.push_back(is_pq(buses[i]) ? npq++ : kNoRow);
+    for (std::size_t k = 0; k < n; ++k) block[layout.pvpq[k]] = static_cast<std::uint32_t>(k);
+    // The reactive rows follow the n active ones; a PV bus keeps kNoRow.
+    std::vector<std::uint32_t> reactive_row(n, kNoRow);
+    for (std::size_t q = 0; q < layout.pq.size(); ++q) {
+        reactive_row[block[layout.pq[q]]] = static_cast<std::uint32_t>(n + q);
     }
-    // The reactive rows follow the active ones, in the same bus order.
-    for (std::uint32_t& row : reactive_row) row = row == kNoRow ? kNoRow : n + row;
     std::vector<std::size_t> rows(listed.size());
     std::vector<std::size_t> cols(listed.size());
     for (std::size_t t = 0; t < listed.size(); ++t) {
         rows[t] = block[listed[t].i];
         cols[t] = block[listed[t].j];
     }
-    BlockAnalysis analysis{{},
-                           {},
-                           BlockLu::analyze(n, rows, cols),
-                           std::move(reactive_row),
-                           std::vector<BlockVector>(n),
-                           std::vector<AngleTrig>(listed.size())};
+    BlockLu lu = BlockLu::analyze(n, rows, cols);
 
-    // A stable counting sort of the couplings by slot.
-    const std::span<const std::uint32_t> slots = analysis.lu.slots();
-    // Example: slots {2, 0, 2} count to start {0, 1, 0, 2} and sum to {0, 1, 1, 3}. Couplings 0, 1
-    // and 2 then land at positions 1, 0 and 2, and the post-increment keeps equal slots in list
-    // order.
-    std::vector<std::uint32_t> start(analysis.lu.values().size() + 1, 0);
-    for (const std::uint32_t s : slots) ++start[s + 1];
-    for (std::size_t s = 0; s + 1 < start.size(); ++s) start[s + 1] += start[s];
-    analysis.couplings.resize(listed.size());
-    analysis.slot.resize(listed.size());
-    for (std::size_t t = 0; t < listed.size(); ++t) {
-        const std::uint32_t to = start[slots[t]]++;
-        analysis.couplings[to] = listed[t];
-        analysis.slot[to] = slots[t];
+    const std::span<const std::uint32_t> slots = lu.slots();
+    std::vector<Coupling> sorted;
+    std::vector<std::uint32_t> sorted_slots;
+    sorted.reserve(listed.size());
+    sorted_slots.reserve(listed.size());
+    for (const std::uint32_t t : slot_order(slots, lu.values().size())) {
+        sorted.push_back(listed[t]);
+        sorted_slots.push_back(slots[t]);
     }
-    link_reverses(analysis.couplings);
-    return analysis;
+    link_reverses(sorted);
+    return BlockAnalysis{std::move(sorted),
+                         std::move(sorted_slots),
+                         std::move(lu),
+                         std::move(reactive_row),
+                         std::vector<BlockVector>(n),
+                         std::vector<AngleTrig>(listed.size())};
 }
 
 void BlockAnalysis::assemble(std::span<const network::BusPower> at) {
@@ -103,10 +111,12 @@
     check_len(reactive_row.size(), n, "the reactive row list");
     check_len(mismatch.size(), n, "the mismatch");
     for (std::size_t k = 0; k < n; ++k) {
+        // A PV bus's right-hand side stays 0, matching its "magnitude change = 0" row.
+        step[k] = BlockVector{mismatch[k], 0.0};
         const std::uint32_t row = reactive_row[k];
-        if (row != kNoRow) check_index(row, mismatch.size());
-        // A PV bus's right-hand side is 0, matching its "magnitude change = 0" row.
-        step[k] = BlockVector{mismatch[k], row == kNoRow ? 0.0 : mismatch[row]};
+        if (row == kNoRow) continue;
+        check_index(row, mismatch.size());
+        step[k][1] = mismatch[row];
     }
     lu.solve(step);
 }
@@ -132,7 +142,7 @@
         // Returns before any bus is changed, as newton_iterate requires of a failed step.
         if (!a.lu.refactor()) return false;
         a.solve_step(mismatch);
-        // Block k is pvpq[k], since both number the non-slack buses in bus order.
+        // Block k is pvpq[k]: analyze numbers the blocks by this same layout.
         for (std::size_t k = 0; k < layout.pvpq.size(); ++k) {
             Bus& bus = buses[layout.pvpq[k]];
             bus.va += a.step[k][0];
